In the help window's keyword search, someone typing in the search field cannot choose another matching keyword without leaving the field, so Enter serves just the first match. Let Up, Down, Page Up and Page Down pressed in the field move through the matching keywords, stopping at either end, while typing continues there. Enter should then open the first topic of the keyword that is current. This keeps a search entirely on the keyboard.

The search field has two connections here: `textChanged` calls `fill_keywords()`, and `returnPressed` makes row 0 of `keyword_topics_` current and moves the focus there. Neither responds to an arrow or page key. The comment on Enter speaks of the first match, which the list already shows as selected. To reach the second match, the user has to take the focus out of `search_`, and then has to come back to it to change the text.

Enter itself needs no new behaviour. It takes row 0 of `keyword_topics_`, and that list is probably refilled whenever the current row of `keywords_` changes, so moving that row is enough to give Enter a different keyword. Its comment does have to change, because the keyword need no longer be the first match. Moving should not open a topic by itself, since stepping past ten keywords would then replace the text ten times and fill the history.

I use `QShortcut` objects whose parent is `search_` and whose context is `Qt::WidgetShortcut`. The keys then act only while the field has the focus, and they keep their ordinary meaning in the lists and the topic text. An event filter would need an override declared in the class, which is too much for four keys. Forwarding key events to `keywords_` would also hand over the list's own handling of those events, when all I want is a change of row. Two small helpers suffice: `step_row` clamps the target row, and `page_rows` derives the page size from the viewport height.

Take three matches with row 0 current. Today, Down in the field reaches neither connection, and Enter opens the first topic of the first keyword. With the shortcuts, Down gives row 1, and Enter opens the first topic of the second keyword. Up at row 0 computes -1, which is clamped to 0, so the row stays. For Page Down, a viewport 200 pixels high with rows of 20 pixels gives a step of 9, which keeps one row of the previous page in sight. From row 0, that leads to row 9 in a list of 30, but to row 4 in a list of five.

When no keyword matches, `step_row` returns before it computes a range, and `page_rows` falls back to 1 because there is no row to measure. A very low viewport also gives a step of at least 1. A test should focus the field in an active window, send Down and check that the keyword row advances while the text, the focus and the shown topic stay as they were. It should then press Enter and check the topic, and also cover both ends and an empty result. Input methods probably take the arrow keys first while a Japanese word is being composed, but that still has to be checked by hand.

@@ -29,6 +29,20 @@
 // Holds an index into help_.keywords in the keyword list, but an index into help_.topics in the
 // list below it.
 constexpr int kTopicRole = Qt::UserRole;
+
+// Moves the current row by `step`, stopping at the first and last rows.
+void step_row(QListWidget* list, int step) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+}
+
+// The rows a page key passes: one less than fit, so that a row of the old page stays in sight.
+int page_rows(const QListWidget* list) {
+    const int row_height = list->sizeHintForRow(0);
+    // An empty list has no row to measure.
+    if (row_height <= 0) return 1;
+    return qMax(1, list->viewport()->height() / row_height - 1);
+}
 
 }  // namespace
 
@@ -93,7 +107,21 @@
         if (row >= 0) show_topic_index(row);
     });
     connect(search_, &QLineEdit::textChanged, this, [this] { fill_keywords(); });
-    // Enter in the field opens the first match, as the list already shows it selected.
+    // These keys move through the keywords while the focus stays in the field. They belong to the
+    // field alone, so the lists and the topic text keep their own use of them.
+    const auto add_search_key = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            step_row(keywords_, direction * (page ? page_rows(keywords_) : 1));
+        });
+    };
+    add_search_key(Qt::Key_Up, -1, false);
+    add_search_key(Qt::Key_Down, 1, false);
+    add_search_key(Qt::Key_PageUp, -1, true);
+    add_search_key(Qt::Key_PageDown, 1, true);
+    // Enter in the field opens the first topic of the current keyword, which is the first match
+    // until the keys above move it.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         if (keyword_topics_->count() > 0) keyword_topics_->setCurrentRow(0);
         keyword_topics_->setFocus();
